When the company has no employees, the termination command opens an empty employee search. Confirming it ends the command in silence: the notice "Primeiramente, cadastre um funcionário." exists, but its condition can no longer hold by then. The user should get that notice straight away, with no search window.

The cause is hard to spot because the command's handler spells out in one body how it opens its auxiliary tables, picks the employee, looks up the salary payroll of a period and picks the standard set. Please make those steps readable on their own, with their results otherwise unchanged.

The visible fault is in how the employee is picked. The handler takes the filter off `Func`, runs `TPesquisaFuncionario`, and returns `silentAbort()` if the search is not accepted or if `Func` is empty. Right after that block it tests `d2.Func.isEmpty()` again and shows "Primeiramente, cadastre um funcionário.". Control reaches the second test only when the first has just found `Func` not empty. The closing of the search window is all that happens in between, and it probably takes no rows away. In practice the notice is dead code.

Take a company whose `Func` has no rows. Today the search window opens with nothing to choose. If the user presses OK, `exec()` gives `Accepted`, `isEmpty()` is true, and the command ends with the silent abort. If the user cancels, the first half of the condition ends it the same way. In neither case is the user told that an employee has to be registered first.

With the emptiness test placed before the search, the same company gets the notice at once, no search window opens, and the command still ends with `silentAbort()`. For a company with one employee the test is false, the search opens as today, and the accepted row is the current one in `Func`. So the outcome the caller receives is the same as before, and what the user sees differs only for an empty table.

The test has to come after `setFiltered(false)`, not before it. The guard's purpose is to let dismissed employees be chosen too, so a company whose employees have all left may look empty under the usual filter while the unfiltered table has rows. Testing earlier would show the notice to exactly the users who need this command. It also has to come after `FiltroRescisao` is constructed, so that the early return puts the filter back just as a cancelled search does.

I keep the second emptiness check, the one joined to the result of `exec()`. The search window works on `Func` itself and is live while the user is in it, so an accepted search on a table that has no current row by then must still not reach the termination dialog. That case stays a silent abort, as it is now.

I could swap the two tests and stop there. But the order is hard to see because the handler spells out every detail in place: the request for RESCCOMP, the search, the creation of SETUP.db, the reading of an earlier payroll and the padding of a code. The body should read as a sequence of steps, and each detail should have a name and its own contract. So I give five of these steps their own functions: opening the table for the term, opening SETUP.db, choosing the employee, asking about the salary payroll, and choosing the standard set.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this command needs them. Free functions in the unnamed namespace, next to `FiltroRescisao`, are enough. They receive the data modules, the session or the interaction object as parameters, so each signature states what the step depends on, which a lambda capturing `this` does not. The callbacks that do little more than pass values on to a window or to the program's state stay where they are, since a name would add little there.

The RESCCOMP step keeps its tolerance. The table remains a local of the handler, because the dialog uses it through a pointer and it has to outlive the dialog. The function logs a failed opening and returns either the address of the table or a null pointer. The context then takes that result directly. The `isActive()` test now runs right after the opening instead of when the context is filled. I see no step in between that would close this local table, so the pointer comes out the same.

SETUP.db needs more care, because `m_setup` belongs to the program and is shared with the `TSETUP` command. The function therefore takes the `unique_ptr` by reference and fills it only when it is empty, so whichever command comes first still creates the one table. An existing table that is closed is tried again on each call, as today. If it stays closed, the failure goes to the log and `CriarFolhaRescisao` receives a null pointer. Since the opening stays inside `criarFolha`, the file is still not touched until a payroll is actually requested.

The salary payroll question keeps its fallback of answering false when the reading fails, with the failure logged. That answer is what lets the dialog go on, so I state it in the function's own description instead of leaving it among the lines of a callback. The company and the employee must still be read at the moment of the call. The callback therefore passes the modules, not values copied beforehand, and the folder is still the data folder joined with the company code: for company 012 it is the subfolder 012.

The standard set keeps its format. A code of 7 comes back as "007" and a code of 1234 as "1234", because the width of three is a minimum and not a cut. A cancelled search or an empty `CodPVerb` still gives no value. The function declares `std::optional<QString>` as its return type, so the callback can return the result as it stands.

Lifetimes are the main thing to check in a move like this. The search window used to be closed off by an inner block; now it is a local of the function that chooses the employee, so it is still destroyed before the termination dialog is built. None of the new functions stores a reference it receives. The only pointers that leave them refer to the handler's local table or to the table owned by `m_setup`, and both live longer than the modal dialog.

Apart from the notice for an empty company, I want no visible difference. The log texts, the table names, the order of the openings and the silent aborts stay as they are. The new functions name `std::unique_ptr` and `std::optional` in their signatures, so I include `<memory>` and `<optional>` here instead of relying on other headers to bring them in.

A test should run the `TDadosResc` command with an empty `Func` and a recording interaction object. It should expect the notice once, no search window, the silent abort as the result, and `Func` filtered again afterwards. A second case should hold one dismissed employee, outside the usual situations, and expect the search to open without the notice; that pins the test to the unfiltered table. For the steps that only move, the present tests of the termination command probably cover the ordinary path, and a case with RESCCOMP missing would confirm that the dialog still opens.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <memory>
+#include <optional>
+
 namespace folha::integracao {
 
 namespace {
@@ -33,6 +36,32 @@
     // termination payroll, and state left in it by one calculation is still there for the next.
     static calculo::ContextoCalculo rescisao;
     return rescisao;
+}
+
+/// Abre a tabela de impressão do termo (RESCCOMP) da pasta de dados. Sem ela a rescisão
+/// continua: a falha vai para o registro e o resultado é nulo.
+platform::db::Table *abrirTabelaTermo(tabelas::AberturaTabelas &abertura, platform::db::Table &resccomp)
+{
+    tabelas::PedidoAbertura p;
+    p.tabela = &resccomp;
+    p.base = QStringLiteral("RescComp");
+    platform::logFailure(abertura.AbrirTabela(p), u"Rescisão: tabela de impressão do termo");
+    return resccomp.isActive() ? &resccomp : nullptr;
+}
+
+/// Abre SETUP.db da pasta de instalação, criando a tabela em `setup` no primeiro uso;
+/// nulo quando ela não abre.
+platform::db::Table *abrirSetup(std::unique_ptr<platform::db::Table> &setup, platform::db::Session &sessao)
+{
+    if (!setup) {
+        setup = std::make_unique<platform::db::Table>(&sessao);
+        setup->setDatabaseName(QString::fromUtf16(shell::kApelidoInstalacao));
+        setup->setTableName(QStringLiteral("SETUP.db"));
+    }
+    // A closed SETUP.db is tried again on each call.
+    if (!setup->isActive())
+        platform::logFailure(setup->open(), u"Rescisão: abertura de SETUP.db");
+    return setup->isActive() ? setup.get() : nullptr;
 }
 
 /// O filtro dos funcionários durante a rescisão: sem filtro para escolher (também os
@@ -59,6 +88,50 @@
 private:
     platform::db::Table &m_func;
 };
+
+/// O funcionário da rescisão, que fica na linha atual de Func (já sem filtro). Sem
+/// funcionários cadastrados ou sem escolha, o cancelamento silencioso.
+platform::Status escolherFuncionario(dados::TDM1 &d1, dados::TDM2 &d2, common::Interacao &ui, QWidget *dono)
+{
+    // Tested before the search, which would have nothing to offer.
+    if (d2.Func.isEmpty()) {
+        ui.mensagem(QStringLiteral("Primeiramente, cadastre um funcionário."));
+        return platform::ui::silentAbort();
+    }
+    // The search window is destroyed on return, before the termination dialog is built.
+    janelas::TPesquisaFuncionario pesquisa(d1, d2, dono);
+    if (pesquisa.exec() != QDialog::Accepted || d2.Func.isEmpty())
+        return platform::ui::silentAbort();
+    return platform::Status{};
+}
+
+/// Se o funcionário atual tem folha de salários na competência. Uma leitura que falha vai
+/// para o registro e vale como não ter, para que o diálogo continue.
+bool teveFolhaNaCompetencia(platform::db::Session &sessao, const tabelas::PastasFolha &pastas, dados::TDM1 &d1,
+                            dados::TDM2 &d2, const QString &competencia)
+{
+    // The folder is the data folder plus the company code: code 012 gives the subfolder 012.
+    const QString empresa = d1.CodigoEmpresa();
+    auto r = rescisao::TeveFolhaSalariosNaCompetencia(
+        sessao, QDir(pastas.dados).filePath(empresa), empresa,
+        d2.Func.field(folha::campos::Codigo_do_funcionario).asString(), competencia);
+    if (!r) {
+        platform::logFailure(r.error(), u"Rescisão: folha do mês anterior");
+        return false;
+    }
+    return *r;
+}
+
+/// O código do conjunto padrão escolhido na pesquisa; nada quando cancelada.
+std::optional<QString> escolherConjuntoPadrao(dados::TDM2 &d2, QWidget *dono)
+{
+    janelas::TPesqPadronVerbas pesquisa(d2, dono);
+    if (pesquisa.exec() != QDialog::Accepted || d2.CodPVerb.isEmpty())
+        return std::nullopt;
+    // Pads the code with zeros to three digits: 7 becomes 007, while 1234 stays whole.
+    return QStringLiteral("%1").arg(d2.CodPVerb.field(folha::campos::CodigoPadronizacaoVerba).asInteger(), 3, 10,
+                                    QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -85,14 +158,7 @@
             return s;
         // A tabela de impressão do termo (RESCCOMP) da pasta de dados.
         platform::db::Table resccomp(&m_sessao);
-        {
-            // RESCCOMP is not essential: if it does not open, the failure is logged and the dialog
-            // later receives a null pointer in its place.
-            tabelas::PedidoAbertura p;
-            p.tabela = &resccomp;
-            p.base = QStringLiteral("RescComp");
-            platform::logFailure(abertura.AbrirTabela(p), u"Rescisão: tabela de impressão do termo");
-        }
+        platform::db::Table *const termo = abrirTabelaTermo(abertura, resccomp);
 
         // O funcionário: todos, também os que não estão mais ativos.
         if (!d2.Func.isActive())
@@ -103,17 +169,10 @@
         FiltroRescisao filtro(d2.Func);
         if (platform::Status s = d2.Func.setFiltered(false); !s)
             return s;
-        {
-            // The inner block destroys the search window before the termination dialog is built.
-            // Cancelling returns from here, and the guard restores the filter.
-            janelas::TPesquisaFuncionario pesquisa(d1, d2, m_principal.get());
-            if (pesquisa.exec() != QDialog::Accepted || d2.Func.isEmpty())
-                return platform::ui::silentAbort();
-        }
-        if (d2.Func.isEmpty()) {
-            m_principal->interacao().mensagem(QStringLiteral("Primeiramente, cadastre um funcionário."));
-            return platform::ui::silentAbort();
-        }
+        // Without employees or with the search cancelled, the command returns from here and the
+        // guard restores the filter.
+        if (platform::Status s = escolherFuncionario(d1, d2, m_principal->interacao(), m_principal.get()); !s)
+            return s;
 
         // The context owns none of the tables it points to; they belong to the program or to this
         // handler, and both outlive the dialog.
@@ -121,48 +180,22 @@
         c.ui = &m_principal->interacao();
         c.dm1 = &d1;
         c.dm2 = &d2;
-        c.Resccomp = resccomp.isActive() ? &resccomp : nullptr;
+        c.Resccomp = termo;
         c.PagaMensal = &proprias.PagaMensal;
         // proprias is captured by reference, so this callback must not be kept after the handler
         // returns.
         c.criarFolha = [this, &proprias](calculo::PerguntaCalculo &pergunta) {
             // m_setup belongs to the program and is shared with the TSETUP command; whichever
             // needs it first creates it.
-            if (!m_setup) {
-                m_setup = std::make_unique<platform::db::Table>(&m_sessao);
-                m_setup->setDatabaseName(QString::fromUtf16(shell::kApelidoInstalacao));
-                m_setup->setTableName(QStringLiteral("SETUP.db"));
-            }
-            // A closed SETUP.db is tried again on each call. If it stays closed, the payroll is
-            // created with a null pointer instead.
-            if (!m_setup->isActive())
-                platform::logFailure(m_setup->open(), u"Rescisão: abertura de SETUP.db");
-            return rescisao::CriarFolhaRescisao(*m_dm1, *m_dm2, m_setup->isActive() ? m_setup.get() : nullptr,
-                                                proprias, contextoDaRescisao(), m_principal->interacao(), pergunta);
-        };
-        // The company and the employee are read at the moment of the call. The folder is the data
-        // folder plus the company code: code 012 gives the subfolder 012.
+            platform::db::Table *const setup = abrirSetup(m_setup, m_sessao);
+            return rescisao::CriarFolhaRescisao(*m_dm1, *m_dm2, setup, proprias, contextoDaRescisao(),
+                                                m_principal->interacao(), pergunta);
+        };
+        // The company and the employee are read at the moment of the call.
         c.teveFolhaSalarios = [this](const QString &competencia) {
-            const QString empresa = m_dm1->CodigoEmpresa();
-            auto r = rescisao::TeveFolhaSalariosNaCompetencia(
-                m_sessao, QDir(m_pastas.dados).filePath(empresa), empresa,
-                m_dm2->Func.field(folha::campos::Codigo_do_funcionario).asString(), competencia);
-            if (!r) {
-                // A failed reading is logged and answered as no salary payroll, so the dialog goes
-                // on.
-                platform::logFailure(r.error(), u"Rescisão: folha do mês anterior");
-                return false;
-            }
-            return *r;
-        };
-        c.escolherConjunto = [this](QWidget *dono) -> std::optional<QString> {
-            janelas::TPesqPadronVerbas pesquisa(*m_dm2, dono);
-            if (pesquisa.exec() != QDialog::Accepted || m_dm2->CodPVerb.isEmpty())
-                return std::nullopt;
-            // Pads the code with zeros to three digits: 7 becomes 007, while 1234 stays whole.
-            return QStringLiteral("%1").arg(m_dm2->CodPVerb.field(folha::campos::CodigoPadronizacaoVerba).asInteger(), 3,
-                                            10, QLatin1Char('0'));
-        };
+            return teveFolhaNaCompetencia(m_sessao, m_pastas, *m_dm1, *m_dm2, competencia);
+        };
+        c.escolherConjunto = [this](QWidget *dono) { return escolherConjuntoPadrao(*m_dm2, dono); };
         c.escolherVerba = [this](QWidget *dono) { return EscolherVerba(*m_dm2, dono); };
         c.mostrarAfastamentos = [this](QWidget *dono) {
             janelas::ContextoFuncionarios cf;
